The at-once dissection tests run one recording beside further dissections of that same recording only. An engine that handles two recordings of unrelated participants at the same time is not covered there, although that is an ordinary way to use it and a place where one recording could disturb what another has learned. Each fixture case should also be run next to the other fixture. Every writer must yield as many samples as its recording's dissections alone add up to, and the writers left known must be those that each recording leaves alone. Existing checks and case names stay as they are.

`DissectAtOnce` takes one `recording` and a number `times`, and starts that many threads which all dissect the same path. Because of that signature, the fixture test can only ever mix a recording with itself. In such a run every capture announces the same writers, so anything one capture learns or forgets concerns entities that the others know too. Nothing in this test exercises captures whose writers come from different fixtures.

That gap matters because the engine shares its database and its workers between the recordings it dissects together. If the departure of one recording's participants removed too much, or if captures held each other back badly enough to lose records, a mix of the same file could still look right. A mix of two fixtures gives such mistakes another way to show, as a wrong count for a writer that only one of the files contains, or as a wrong set of known writers at the end.

The smallest change to the helper is to let it take the list of recordings and start one thread per entry. The existing test then passes a vector holding `file` `atOnce` times, which starts exactly the threads it starts today. I considered keeping the count and adding a second helper for mixed files, but the two would differ only in where the path comes from. The thread lambdas capture by reference, which stays safe: the strings belong to the caller's vector, and all threads are joined before the helper returns.

Which fixture runs beside which belongs with the case data, so `Source` gets a third member for it. The two instantiated cases name each other: `ddsperf-keyedseq` runs next to `fastdds-basic` and the reverse. The partner uses the same number of copies, so that neither side is over long before the other. I prefer this to a new parameter in `testing::Combine`, which would multiply the existing cases and change their generated names. `NameOf` is built from the fixture, the copies and the two numbers, so the current names stay valid.

The new test reuses the parameters of the suite: the case's own recording is dissected `atOnce` times and its partner once. Take a writer with 100 samples in the first recording alone and another with 60 in the partner. With `atOnce` equal to 4, the present test expects 400 for the first writer and never involves the second. The new one expects 400 and 60 from a single engine running five dissections. With `atOnce` equal to 2, the expectations are 200 and 60, from three dissections.

I compute those expectations by dissecting each of the two files alone in a fresh engine with the same thread count, then weighting its counts by how often the file appears in the list. The counts are added into the map instead of assigned, so the arithmetic would remain right even if both files held the same writer. The two fixtures probably share none, since they look like captures of different DDS implementations. Each file alone must deliver something, otherwise an empty map would match an empty result and prove nothing.

The writers left known get the same treatment: the test gathers what each recording leaves when it runs alone and compares the union with the engine's answer after the mixed run. `DissectRecordingFile` with blocking set returns once every record taken from its recording has been dissected and delivered, so after the joins both the listener and the list of writers are settled. No waiting or polling is needed before the comparison.

The cost is one more test for each of the eight parameter combinations, each with two dissections alone and one mixed run. The number of copies is already reduced under a sanitizer, which bounds the new test as well. The opening comment of the file speaks of recordings of the same entities at once, so it should also say that other recordings may run beside them.

@@ -1,7 +1,8 @@
 // Recordings dissected at the same time in one engine share what they learn, but what one of them
 // sees go (a participant or writer disposed or unregistered) stays known to another that still
-// reads it: recordings of the same entities at once deliver as many samples per writer as each
-// alone, and a recording dissected afterwards knows what they left alive.
+// reads it: recordings of the same entities at once, with or without other recordings beside them,
+// deliver as many samples per writer as each alone, and a recording dissected afterwards knows what
+// they left alive.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,11 @@
     return guids;
 }
 
-// The recording dissected `times` at once, each call blocking on a thread of its own.
-void DissectAtOnce(Velorin::Tessalink& engine, const std::string& recording, std::uint32_t times) {
+// The recordings dissected at once, each call blocking on a thread of its own; a recording listed
+// several times is dissected as often.
+void DissectAtOnce(Velorin::Tessalink& engine, const std::vector<std::string>& recordings) {
     std::vector<std::thread> calls;
-    for (std::uint32_t i = 0; i < times; ++i)
+    for (const std::string& recording : recordings)
         calls.emplace_back([&] { engine.DissectRecordingFile(recording, true); });
     for (auto& call : calls) call.join();
 }
@@ -56,6 +58,7 @@
 struct Source {
     const char* fixture;
     std::uint32_t copies;
+    const char* beside;  // another fixture, dissected next to this one in as many copies
 };
 
 class SameRecordingAtOnce
@@ -102,10 +105,34 @@
     for (auto& [writer, count] : expected) count *= atOnce;
 
     RunningEngine running(threads);
-    DissectAtOnce(running.engine, file, atOnce);
+    DissectAtOnce(running.engine, std::vector<std::string>(atOnce, file));
     EXPECT_EQ(UserSamplesPerWriter(running.listener), expected);
     // What is left known is what one dissection alone leaves.
     EXPECT_EQ(KnownWriters(running.engine), knownAlone);
+}
+
+// The recording `atOnce` times and the fixture beside it once, all in one engine.
+TEST_P(SameRecordingAtOnce, DeliversBesideAnotherRecordingWhatEachDeliversAlone) {
+    const auto [recording, atOnce, threads] = GetParam();
+    std::vector<std::string> files(atOnce, FileOf(recording));
+    files.push_back(FileOf(Source{recording.beside, recording.copies, recording.fixture}));
+    PerWriter expected;
+    std::set<std::string> expectedKnown;
+    for (const std::string& file : {files.front(), files.back()}) {
+        SCOPED_TRACE(file);
+        RunningEngine alone(threads);
+        alone.engine.DissectRecordingFile(file, true);
+        const PerWriter samples = UserSamplesPerWriter(alone.listener);
+        ASSERT_FALSE(samples.empty());
+        const auto times = static_cast<std::size_t>(std::count(files.begin(), files.end(), file));
+        for (const auto& [writer, count] : samples) expected[writer] += count * times;
+        expectedKnown.merge(KnownWriters(alone.engine));
+    }
+
+    RunningEngine running(threads);
+    DissectAtOnce(running.engine, files);
+    EXPECT_EQ(UserSamplesPerWriter(running.listener), expected);
+    EXPECT_EQ(KnownWriters(running.engine), expectedKnown);
 }
 
 std::string NameOf(const testing::TestParamInfo<SameRecordingAtOnce::ParamType>& info) {
@@ -121,8 +148,8 @@
 constexpr std::uint32_t kCopies = testsupport::UnderSanitizer() ? 8 : 32;
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SameRecordingAtOnce,
-                         testing::Combine(testing::Values(Source{"ddsperf-keyedseq", kCopies},
-                                                          Source{"fastdds-basic", kCopies}),
+                         testing::Combine(testing::Values(Source{"ddsperf-keyedseq", kCopies, "fastdds-basic"},
+                                                          Source{"fastdds-basic", kCopies, "ddsperf-keyedseq"}),
                                           testing::Values(2u, 4u), testing::Values(1u, 4u)),
                          NameOf);
 
